The grey formula tests check the in-place kernels and `greyCopy`, but they never run `greyCopyCached`, although every kernel table carries it and it must write the same pixels. A wrong level, channel order or fourth byte there would go unnoticed by these tests. Hold the cached copy to the same checks as the plain one: known levels, grey ramp, ignored fourth byte, and the exhaustive colours, alone and beside grey. A copy that leaves pixels unwritten must also fail, even when the destination already held the right answer. Failures should say which copy was wrong.

A kernel table has two families of grey copies, `greyCopy` and `greyCopyCached`, both indexed by source group, destination group and mode. The second is declared as the same operation as the first, only storing through the caches, for a new picture small enough to stay in them. The two therefore owe the same bytes for the same input. The tests here call `greyCopy` in `GreyOf` and in the exhaustive test, and they never call `greyCopyCached`.

That matters because the two are separate function pointers and are probably built as separate loops, at least in the vector tables. A mistake in a store, a shuffle or a tail can then live in one and not in the other. Proving `greyCopy` over every colour says nothing certain about its cached twin.

A concrete case shows the gap. Take the pixel (100, 150, 200) in mode 0, whose level is (2 * 100 + 3 * 150 + 200) / 6, which is 141. Suppose a table's cached copy from group 0 to group 2 writes 141, 141, 141, 255. Group 2 needs 0 in the fourth byte, so the result is wrong. The present `GreyOf` passes, because it never calls that kernel. Under the new lines the same pixel goes through both copies, and the comparison fails with "cached copy 0 -> 2 mode 0".

There is a second, quieter weakness in the part of the exhaustive test that puts each colour beside a grey pixel. `mixedCopy` is greyed in place first, and `greyCopy` for the same group then writes into that same buffer without clearing it. When the in-place kernel is right, the buffer already holds the expected answer before the copy starts. A copy that skipped pixels, or wrote nothing at all, would still pass there.

This would get worse if I only added a second call. The cached copy would land on top of the plain copy's correct output, both beside grey and in the loop over destination groups, and missing stores would be hidden in each place. So the destination has to be refilled before each copy, and that belongs to this work rather than being an extra.

The fill value is 0xEE, which `GreyOf` already uses for its copy buffer. I name it `kUnwritten` and share it. As a level, 0xEE is 238, which is a legitimate grey, so the three colour bytes alone could match by accident. The fourth byte cannot, because `kGreyFourth` holds only 255 and 0. An untouched pixel therefore fails whatever its expected level is. With red 0, pixel 0 of the mixed row should be level 0, and a copy that does nothing now reports 238 instead of passing.

To run both copies without writing every check twice, I describe them in a small array, `kCopyKinds`, which pairs a name with a pointer to the table member. `greyCopy` and `greyCopyCached` have the same array type, so one pointer-to-member type, taken with `decltype` from `greyCopy`, fits both. A call then reads `(t->*kind.kernels)[group][dst][mode]`, with the same indices as before. A boolean flag with a conditional at each call would also work, but the name for the failure message would need its own conditional, and each loop would repeat the choice.

For the short tests I add one helper, `ExpectCopies`. It takes a source row and its expected levels, builds the expected row for each destination group, and compares the output of both copies with it. `GreyOf` then checks its in-place result against one expected row and hands the rest to the helper. Its in-place comparison used to sit inside the destination loop and fire only when `dst == group`; it is now made directly, so that check is kept.

The grey ramp so far looks only at the in-place kernels. I keep a copy of the row before it is greyed, record the level found for each of the 256 greys, and pass both to the helper. The in-place levels are still held to v or v - 1 by the existing assertion, so they are a sound expectation for the copies. For example, mode 2 lowers white from 255 to 254, and both copies must now do the same for white in each destination group. A kernel that rounded instead of truncating would be caught here quickly, without waiting for the exhaustive run.

The fourth byte also deserves a direct check for the copies. The small test next to it greys single pixels in place only, while `GreyOf` gives every pixel the same fourth value, 77. The new test holds the colour (100, 150, 200) fixed and lets the fourth byte run through all 256 values. Each mode must then give one level throughout: 141, 137, 142 and 140 for modes 0 to 3. A fourth byte leaking into the sum, or carried through to the destination, breaks the row.

In the exhaustive test I leave the pixel comparisons as they are and only change what they run over. The loop beside grey becomes three passes: the in-place result, then each copy. A null pointer stands for the in-place pass, whose output is already in `mixedCopy`, so that pass neither fills nor copies. The loop over destination groups gains an inner loop over the two copies. The messages keep their positions and values and take the name of the copy from the array, so the plain copy still reads as "copy".

One thing to confirm is that skipping duplicate tables remains right. `QM_PIXEL_TABLE_OR_SKIP` skips a table whose pixel kernels equal those of an earlier one, and that comparison already includes `greyCopyCached`. A table that differs only in its cached copies is therefore not skipped, and the added checks do reach it.

The cost is run time. The exhaustive test makes twice as many copies per red value and fills each destination first, which is plain sequential work on buffers of 256 KiB and 512 KiB. I accept that, because testing the cached copy on a sample of colours would leave it less proven than the plain one. For the short tests the extra work is negligible.

What the tests should pin down in the end is simple: for the same source, both copies give opaque grey at the formula's level, in the destination's byte order, and they write every pixel themselves. No kernel changes, and the expected values all come from the formulas and constants already in use. If a table's cached copy honours its declaration, everything here passes; if it does not, the failure names the copy, the groups and the mode.

@@ -1,5 +1,6 @@
 // Grey levels of every table against the formulas: known values, the grey ramp, and every
-// (R, G, B) in every layout group, in place and copied into every destination group.
+// (R, G, B) in every layout group, in place and copied into every destination group, both by
+// greyCopy and by greyCopyCached.
 #include <algorithm>
 #include <tuple>
 
@@ -10,8 +11,40 @@
 
 class GreyKnownTest : public ::testing::TestWithParam<const char*> {};
 
-// Writes `copies` of one pixel, greys them in place and copied to each group, and returns the
-// levels found; fails when the pixels disagree or a fourth byte is wrong.
+// The two copies of a table, which owe the same pixels.
+struct CopyKind {
+  const char* name;
+  decltype(KernelTable::greyCopy) KernelTable::*kernels;
+};
+constexpr CopyKind kCopyKinds[] = {
+    {"copy", &KernelTable::greyCopy},
+    {"cached copy", &KernelTable::greyCopyCached},
+};
+
+// Fills a destination before each copy, so that a pixel left unwritten shows: no grey pixel
+// holds this value in its fourth byte.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Expects both copies of `src`, a row of `group`, to write opaque grey of `levels`, one level
+// per pixel, in every destination group.
+void ExpectCopies(const KernelTable& t, int group, int mode, const std::vector<uint8_t>& src,
+                  const std::vector<int>& levels) {
+  const int width = static_cast<int>(levels.size());
+  for (int dst = 0; dst < kLayoutGroups; ++dst) {
+    std::vector<uint8_t> expected(4 * width);
+    for (int i = 0; i < width; ++i) {
+      SetPixel(dst, &expected[4 * i], levels[i], levels[i], levels[i], kGreyFourth[dst]);
+    }
+    for (const CopyKind& kind : kCopyKinds) {
+      std::vector<uint8_t> copy(4 * width, kUnwritten);
+      (t.*kind.kernels)[group][dst][mode](src.data(), copy.data(), width);
+      EXPECT_EQ(copy, expected) << kind.name << " " << group << " -> " << dst << " mode " << mode;
+    }
+  }
+}
+
+// Writes `copies` of one pixel, greys them in place and by both copies to each group, and
+// returns the level found; fails when the pixels disagree or a fourth byte is wrong.
 int GreyOf(const KernelTable& t, int group, int mode, int r, int g, int b) {
   constexpr int kCopies = 19;  // vector steps and a tail
   std::vector<uint8_t> src(4 * kCopies);
@@ -19,16 +52,12 @@
   std::vector<uint8_t> inPlace = src;
   t.greyInPlace[group][mode](inPlace.data(), kCopies);
   const int level = inPlace[kOffsets[group].r];
-  for (int dst = 0; dst < kLayoutGroups; ++dst) {
-    std::vector<uint8_t> copy(4 * kCopies, 0xEE);
-    t.greyCopy[group][dst][mode](src.data(), copy.data(), kCopies);
-    std::vector<uint8_t> expected(4 * kCopies);
-    for (int i = 0; i < kCopies; ++i) {
-      SetPixel(dst, &expected[4 * i], level, level, level, kGreyFourth[dst]);
-    }
-    EXPECT_EQ(copy, expected) << "copy to group " << dst;
-    if (dst == group) EXPECT_EQ(inPlace, expected) << "in place";
-  }
+  std::vector<uint8_t> expected(4 * kCopies);
+  for (int i = 0; i < kCopies; ++i) {
+    SetPixel(group, &expected[4 * i], level, level, level, kGreyFourth[group]);
+  }
+  EXPECT_EQ(inPlace, expected) << "in place";
+  ExpectCopies(t, group, mode, src, std::vector<int>(kCopies, level));
   return level;
 }
 
@@ -72,12 +101,16 @@
     for (int mode = 0; mode < kModes; ++mode) {
       std::vector<uint8_t> row(4 * 256);
       for (int v = 0; v < 256; ++v) SetPixel(group, &row[4 * v], v, v, v, 0);
+      const std::vector<uint8_t> src = row;
       t->greyInPlace[group][mode](row.data(), 256);
+      std::vector<int> levels(256);
       for (int v = 0; v < 256; ++v) {
         const int level = row[4 * v + kOffsets[group].r];
         ASSERT_TRUE(level == v || level == v - 1) << "grey " << v << " mode " << mode;
         if (level != v) lowered[mode].push_back(v);
-      }
+        levels[v] = level;
+      }
+      ExpectCopies(*t, group, mode, src, levels);
     }
     EXPECT_TRUE(lowered[0].empty());
     EXPECT_TRUE(lowered[1].empty());
@@ -107,6 +140,21 @@
     const uint8_t level = mode == 2 ? 254 : 255;
     EXPECT_EQ(std::vector<uint8_t>(gd, gd + 4), (std::vector<uint8_t>{level, level, level, 0}))
         << "mode " << mode;
+  }
+}
+
+// Neither copy reads the fourth byte: one colour with each of its 256 values gives one grey.
+TEST_P(GreyKnownTest, CopiesIgnoreFourthByte) {
+  QM_TABLE_OR_SKIP(GetParam(), t);
+  const int level[kModes] = {141, 137, 142, 140};  // of (100, 150, 200)
+  for (int group = 0; group < kLayoutGroups; ++group) {
+    std::vector<uint8_t> src(4 * 256);
+    for (int fourth = 0; fourth < 256; ++fourth) {
+      SetPixel(group, &src[4 * fourth], 100, 150, 200, fourth);
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+      ExpectCopies(*t, group, mode, src, std::vector<int>(256, level[mode]));
+    }
   }
 }
 
@@ -153,29 +201,37 @@
       }
       mixedCopy = mixed;
       t->greyInPlace[group][mode](mixedCopy.data(), 2 * kWidth);
-      for (const bool inPlace : {true, false}) {
-        if (!inPlace) t->greyCopy[group][group][mode](mixed.data(), mixedCopy.data(), 2 * kWidth);
+      // Nil stands for the greying in place, which mixedCopy already holds.
+      const CopyKind* const ways[] = {nullptr, &kCopyKinds[0], &kCopyKinds[1]};
+      for (const CopyKind* kind : ways) {
+        if (kind != nullptr) {
+          std::fill(mixedCopy.begin(), mixedCopy.end(), kUnwritten);
+          (t->*kind->kernels)[group][group][mode](mixed.data(), mixedCopy.data(), 2 * kWidth);
+        }
         for (int i = 0; i < 2 * kWidth; ++i) {
           const uint8_t* p = &mixedCopy[4 * i];
           const int level = i % 2 == 0 ? want[i / 2] : greyLevels[(i / 2) & 0xFF];
           if (p[o.r] != level || p[o.g] != level || p[o.b] != level ||
               p[o.fourth] != kGreyFourth[group]) {
-            FAIL() << (inPlace ? "in place" : "copy") << " beside grey, group " << group << " mode "
-                   << mode << " at pixel " << i << " (red " << r << "): got " << int{p[o.r]}
-                   << ", want " << level;
+            FAIL() << (kind == nullptr ? "in place" : kind->name) << " beside grey, group " << group
+                   << " mode " << mode << " at pixel " << i << " (red " << r << "): got "
+                   << int{p[o.r]} << ", want " << level;
           }
         }
       }
       for (int dst = 0; dst < kLayoutGroups; ++dst) {
         const Offsets& d = kOffsets[dst];
-        t->greyCopy[group][dst][mode](src.data(), copy.data(), kWidth);
-        for (int i = 0; i < kWidth; ++i) {
-          const uint8_t* p = &copy[4 * i];
-          if (p[d.r] != want[i] || p[d.g] != want[i] || p[d.b] != want[i] ||
-              p[d.fourth] != kGreyFourth[dst]) {
-            FAIL() << "copy " << group << " -> " << dst << " mode " << mode << " at (" << r << ", "
-                   << (i >> 8) << ", " << (i & 0xFF) << "): got " << int{p[d.r]} << ", want "
-                   << int{want[i]};
+        for (const CopyKind& kind : kCopyKinds) {
+          std::fill(copy.begin(), copy.end(), kUnwritten);
+          (t->*kind.kernels)[group][dst][mode](src.data(), copy.data(), kWidth);
+          for (int i = 0; i < kWidth; ++i) {
+            const uint8_t* p = &copy[4 * i];
+            if (p[d.r] != want[i] || p[d.g] != want[i] || p[d.b] != want[i] ||
+                p[d.fourth] != kGreyFourth[dst]) {
+              FAIL() << kind.name << " " << group << " -> " << dst << " mode " << mode << " at ("
+                     << r << ", " << (i >> 8) << ", " << (i & 0xFF) << "): got " << int{p[d.r]}
+                     << ", want " << int{want[i]};
+            }
           }
         }
       }
